The dialog tests should cover a user who searches more than once before closing the dialog. The helper behind the search cases opens a dialog, runs a single search and cancels, so a condition left over from an earlier search could go unnoticed there. Please check that a later search in the same open dialog fully replaces the earlier one across different columns, operators and case modes. Also check that OK then returns the row from the last search, that a valid number can be searched after a rejected one, and that a new search after a title click keeps the chosen order.

The `Pesquisa` helper in the fixture opens the dialog, calls `Escolhe`, calls `B_PesquisaClick`, reads the codes and cancels. Every search that goes through it therefore starts in a freshly opened dialog. That suits a table of operators and modes, but it says nothing about what a second search does while the first one's condition is still in the query.

People use this dialog differently. They type something, look at the rows, and type something else without closing it. If the search added its condition to the previous one instead of replacing it, the helper would still pass, because it never leaves a condition behind for a following search to trip over. A stale value or case mode carried from one search to the next would escape it in the same way.

The title sorting test does search in a dialog that stays open, but it does not settle the point either. Its last search expects codes 2 and 1, and the click on column 0 that follows expects 1 and 2, so both steps rest on the same two rows. An accumulated condition would probably go unseen there, since a second search matching those rows gives the same answer whether or not the first condition is still in force.

What I need is a step that searches in a dialog already open, separate from opening and cancelling it. I move the choose, search, read and sort part of `Pesquisa` into a static member called `Lista`, which takes the form and a `Busca`. `Pesquisa` keeps its signature and still opens, cancels, checks for Null and returns sorted codes. I considered giving `Pesquisa` a list of searches, but its callers would then have to unpack nested results, and it always cancels, whereas I also want to press OK after the last search.

The choice of searches matters more than their number. If the second result is a subset of the first, joining the two conditions with AND gives the right answer by accident. So, after the first search, each one that finds anything must list a row the one before left out. For example, `NOME` starting with "tubo" in upper case mode gives 20 and 22, and finishing with " lisa " gives 10. With replacement the second search lists 10; with accumulation it lists nothing, and the test fails.

The same rule decides the order of the two number searches. `CODIGO` below "10" compared as text gives only 1, while compared as a number it gives 1 and 2. Going from the text mode to the identical mode makes the result grow, so a leftover condition or a leftover mode shows up as a missing 2. The opposite order would shrink the result and hide an accumulated condition.

A search that finds nothing also belongs in the sequence. Looking for "tubo" in identical mode gives no rows, and the next search for "d'água" must bring back 21. This checks that an empty result does not stop the user from going on. Because that last search leaves a single row, pressing OK right after it has only one possible answer: result column 2 must return "Luva d'água", and the query must be closed afterwards.

The injection test is the natural place for recovery after a server error. At present it checks that "1; delete from pesquisa_teste" raises `DatabaseError`, that the hourglass is gone, that the query is inactive and that the form is still visible, and then it cancels. A visible form is only useful if the user can correct the value. With the new lines the same form searches `CODIGO` for "10" and must list exactly 10, again without a hourglass left showing. The final comparison of the table contents stays, so it now covers the corrected search too.

In the title test I add one search after the click on column 0. `DESCRIÇÃO` starting with "tubo" must list 20 and then 22. I read those codes with `Codigos` rather than `Lista`, because `Lista` sorts them and would hide the order the test exists to check. `Lista` also reads the default `CODIGO` column, while this query names its column `CÓDIGO`. The result shows that the new search has dropped the old rows and that the chosen order by code is still in place.

All the expected rows rest on the same small set of materials that the search cases already use, so the fixture's data needs no change. The dialog itself does not change, and I expect it to replace its condition on each search already; the tests pin that down. The comments on the file and on the injection test should mention the new coverage, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The search dialog that builds its own condition: every operator and case mode over text,
 // number and date columns, values that try to break out of the SQL, cancel, the returned value,
-// and the sorting by a column title.
+// several searches in one open dialog, and the sorting by a column title.
 #include "core/dialogs/tf_pesquisa_global2.h"
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -43,18 +43,26 @@
 
 class PesquisaGlobal2Test : public PesquisaFixture {
 protected:
-    // Runs one search in an open dialog and returns the codes listed, cancelling afterwards.
+    // Runs one search in a dialog already open, which stays open, and returns the codes listed,
+    // in ascending order.
+    static std::vector<long long> Lista(TF_PesquisaGlobal2 &f, const Busca &b)
+    {
+        Escolhe(f, b);
+        f.B_PesquisaClick();
+        std::vector<long long> achados = Codigos(*f.Query);
+        std::sort(achados.begin(), achados.end());
+        return achados;
+    }
+
+    // Opens the dialog for one search and returns the codes listed, cancelling afterwards.
     std::vector<long long> Pesquisa(const Busca &b)
     {
         std::vector<long long> achados;
         dialogs.ExpectModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &f) {
-            Escolhe(f, b);
-            f.B_PesquisaClick();
-            achados = Codigos(*f.Query);
+            achados = Lista(f, b);
             f.B_Cancela->click();
         });
         EXPECT_TRUE(form->Open(SqlMateriais, 1, 2, 1, pgWordSearch).IsNull());
-        std::sort(achados.begin(), achados.end());
         return achados;
     }
 
@@ -116,8 +124,36 @@
     EXPECT_EQ(ConteudoDaTabela(), antes);
 }
 
+// The dialog stays open between searches: each one replaces the condition of the one before,
+// whatever its column, operator or mode, and OK gives the row of the last one. After the first,
+// every search that finds something lists a row the one before left out, so that conditions
+// added up would show.
+TEST_F(PesquisaGlobal2Test, EachSearchInOneDialogReplacesTheOneBefore)
+{
+    const Busca seguidas[] = {
+        {"primeira busca", "NOME", "Iniciado", Modo::Maiusculas, "tubo", {20, 22}},
+        {"outro operador", "NOME", "Finalizado", Modo::Maiusculas, " lisa ", {10}},
+        {"outra coluna", "CODIGO", "<", Modo::Maiusculas, "10", {1}},
+        {"outro modo", "CODIGO", "<", Modo::Identico, "10", {1, 2}},
+        {"coluna de data", "DATA", ">", Modo::Identico, "01/03/2024", {10, 22}},
+        {"nada encontrado", "NOME", "Iniciado", Modo::Identico, "tubo", {}},
+        {"depois de nada encontrado", "NOME", "Contendo", Modo::Identico, "d'água", {21}},
+    };
+    dialogs.ExpectModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &f) {
+        for (const Busca &b : seguidas) {
+            SCOPED_TRACE(b.rotulo);
+            EXPECT_EQ(Lista(f, b), b.esperado);
+        }
+        f.B_OK->click();
+    });
+    const Variant nome = form->Open(SqlMateriais, 2, 2, 1, pgWordSearch);
+    EXPECT_EQ(nome.AsString(), "Luva d'água");
+    EXPECT_FALSE(form->Query->Active());
+}
+
 // A value that is no number, typed for a number column, fails on the server like any other
-// value; nothing of it runs as SQL, the cursor comes back and the dialog stays open.
+// value; nothing of it runs as SQL, the cursor comes back and the dialog stays open, ready to
+// search for a corrected value.
 TEST_F(PesquisaGlobal2Test, InjectionIntoANumberColumnFailsAndChangesNothing)
 {
     const std::string antes = ConteudoDaTabela();
@@ -127,6 +163,10 @@
         EXPECT_FALSE(BusyCursor::Active());
         EXPECT_FALSE(f.Query->Active());
         EXPECT_TRUE(f.isVisible());
+
+        EXPECT_EQ(Lista(f, {"", "CODIGO", "=", Modo::Identico, "10", {}}),
+                  std::vector<long long>{10});
+        EXPECT_FALSE(BusyCursor::Active());
         f.B_Cancela->click();
     });
     form->Open(SqlMateriais, 1, 1, 4, pgWordSearch);
@@ -222,6 +262,11 @@
 
         f.DBGrid1TitleClick(0); // "Código", and still only the two rows found
         EXPECT_EQ(Codigos(*f.Query, "CÓDIGO"), (std::vector<long long>{1, 2}));
+
+        // Other rows altogether: the search is replaced, the order by "Código" stays.
+        Escolhe(f, {"", "DESCRIÇÃO", "Iniciado", Modo::Maiusculas, "tubo", {}});
+        f.B_PesquisaClick();
+        EXPECT_EQ(Codigos(*f.Query, "CÓDIGO"), (std::vector<long long>{20, 22}));
         f.B_Cancela->click();
     });
     form->Open("select codigo \"Código\", nome \"Descrição\" from pesquisa_teste "
